The settings table in the ray cast tests runs a single form of query: the `Raycast` that takes an origin and a direction and fills in a hit. `Physics` also declares a yes/no `Raycast`, one that takes a `Ray`, `RaycastAll` and `Linecast`. Each has its own parameters and defaults, so one could mishandle range, layers or triggers unnoticed.

Please hold these forms to the same table wherever a row makes sense for them, and check their default arguments too. Also pin down what `RaycastAll` reports per hit, where a `Linecast` ends, and `Ray` directions of any length.

The table test makes one call per row: `Physics::Raycast` with an origin, a direction and a `RaycastHit`. It turns the result into a name and compares that name with `c.expected`. The rows do vary range, layer mask and trigger handling, but they say nothing about any other entry point. If `Linecast` dropped its mask, or `RaycastAll` ignored `QueryTriggerInteraction::Ignore`, every row would still pass.

The gap matters because `Physics` declares five query forms, and each one spells out its own mask and trigger parameters with their defaults. Most likely several of them forward to a common routine, but forwarding is exactly where an argument gets lost or swapped. `maxDistance` is a float and `layerMask` an int, so a mix-up between them would convert silently and compile. Tests that go through each public signature catch this however the inside is arranged.

I could write a separate test for each form with its own choice of settings. That would repeat the scene and the expectations, and the copies would drift apart as rows are added. The table already describes the situation and the answer without depending on which function is asked. It is therefore better to let one row drive every form, so that a new row covers them all at once.

The difficulty is that `RaycastAll` returns a list, while the other forms return the nearest hit or a bool. A second expectation field would repeat information, since the nearest hit is the first entry of the list. Instead, `expected` becomes the full list of names, nearest first, with a space between them. The nearest name is what stands before the first space, and an empty string still means a miss. The object names in this scene contain no spaces, so the split is unambiguous.

The first row shows the effect. With the global trigger setting, a range of 100 and all layers, the present test expects "Ghost" and never looks further. With the new expectation "Ghost Wall", `find(' ')` gives 5 and `substr(0, 5)` gives "Ghost", so the single casts are compared with the same name as before. `RaycastAll` has to produce both names in that order, and the bool form has to return true.

A miss works through the same code. For "too short" the expected text is empty, `find` returns `npos`, and `substr` yields the empty string. The single casts must then report no hit, the bool form must be false, and the list must be empty. `Linecast` gets the end point (0, 0, 4), which falls short of the wall's near face at z = 4.5, so it must miss as well.

`Linecast` has no maximum distance, so I build its end as the origin plus the direction times `maxDistance`. That fits because the table's directions are unit vectors or zero. It cannot work for an infinite range, where the end point would not be finite and the zero components would turn into NaN. Such a row skips only the `Linecast` call and still runs the other four.

Two small helpers keep the test body readable. `NameOf` takes over the existing rule that a miss becomes an empty string, so `hit.collider` is never read after a failed cast. This matters more now, because the same `hit` variable is reused between forms and may still hold an older result. `Names` joins the names of a list of hits. Both belong in the `Raycasts` fixture, because tests outside the table need them too.

The list form also calls for rows that tell the two objects apart by range and order. A maximum of 3 ends after the ghost's near face at 1.9 and before the wall's at 4.5, so only "Ghost" may appear. A start at z = 3 leaves the ghost behind and must give "Wall". From z = 10 looking back the order turns round to "Wall Ghost", which an implementation that sorted by creation or by z would not produce for both directions.

The table always passes its arguments explicitly, so it cannot check the defaults. The test for the global trigger setting is the right place for that. There the wall ends up on layer 2 with triggers switched off, so each form called with its own defaults has to find nothing. Misses alone would also satisfy a query that never hits anything. For that reason I put the wall back on layer 0, switch triggers on again, and expect the ghost and the wall to be found.

The existing `RaycastAll` test compares the size of the list and the two objects. An entry with a correct collider but an unset distance or normal would pass it. The scene gives exact values: 1.9 for the ghost, and 4.5 for the wall with a normal pointing towards negative z. I check these along with the wall's transform, using the tolerances that fit this kind of value elsewhere. `RaycastAll` is also documented to list each collider once. The ramp is a good case for that, because the ray straight down meets the edge that both triangles share, and the expected list is still the single name "Ramp".

For the `Ray` form, the thing worth pinning down is the unit of distance. `Ray` normalises its direction in the constructor, so a direction of (0, 0, 10) must still report the wall at 4.5 and not at 0.45. The same ray with a maximum of 4 must miss. If the limit were scaled by the original length, it would reach 40 and the wall would be hit. I do not assert the same for the form that takes a plain direction vector, because whether it normalises still has to be checked.

`Linecast` deserves a test of its own for its end and its direction. A segment to z = 4 misses the wall, while one to z = 5 ends inside it and must report the near face at 4.5. Swapping direction, from z = 10 back to the origin, must report the far face at 5.5 with a normal towards positive z. I check the point rather than the distance here, since the point is unambiguous for a segment given by two positions.

None of this weakens what is checked today. Each row keeps its original cast and the same nearest name, and the failure messages now say which form was asked, so a broken overload can be identified from the output. The class comment says that `RayTable` runs one cast per row, which stops being true, so it has to be corrected. The fixture's scene and the physics code itself stay as they are.

@@ -11,8 +11,9 @@
 // Casts rays through a small scene and checks which collider is named, how far away it is and
 // which settings hide it. SetUp places a thin trigger in front of a solid wall, with near faces at
 // z = 1.9 and z = 4.5, so the object a ray along +z reports tells whether triggers were counted.
-// RayTable runs one such cast per table row; the other tests cast directly, some after changing
-// the scene or the global settings.
+// RayTable puts each table row to every query form Physics offers, so that they all treat range,
+// layers and triggers alike; the other tests cast directly, some after changing the scene or the
+// global settings.
 class Raycasts : public PhysicsFixture {
  protected:
   void SetUp() override {
@@ -20,6 +21,15 @@
     wall = Box("Wall", {0.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 1.0f});
     ghost = Box("Ghost", {0.0f, 0.0f, 2.0f}, {4.0f, 4.0f, 0.2f});
     ghost->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  }
+  // The name of the object hit. A miss becomes an empty string, which keeps hit.collider from being
+  // read when nothing was hit.
+  static std::string NameOf(bool any, const RaycastHit& hit) { return any ? hit.collider->gameObject()->name() : ""; }
+  // The names of the objects hit, in the order of the list, with a space between them.
+  static std::string Names(const std::vector<RaycastHit>& hits) {
+    std::string out;
+    for (const RaycastHit& h : hits) out += (out.empty() ? "" : " ") + h.collider->gameObject()->name();
+    return out;
   }
   GameObject* wall = nullptr;
   GameObject* ghost = nullptr;
@@ -44,7 +54,8 @@
   float maxDistance;
   int layerMask;
   QueryTriggerInteraction triggers;
-  const char* expected;  // object name, "" for a miss
+  // Names of all objects along the ray, nearest first, separated by spaces; "" for a miss.
+  const char* expected;
 };
 
 class RayTable : public Raycasts, public ::testing::WithParamInterface<RayCase> {};
@@ -55,18 +66,36 @@
   // through that layer alone, ~(1 << 8) all layers but that one.
   wall->SetLayer(8);
   RaycastHit hit;
-  const bool any = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.layerMask, c.triggers);
-  // A miss becomes an empty string, which keeps hit.collider from being read when nothing was hit.
-  const std::string got = any ? hit.collider->gameObject()->name() : "";
-  EXPECT_EQ(got, c.expected) << c.name;
+  const std::string expected = c.expected;
+  // Without a space find gives npos, and the whole string is the nearest name.
+  const std::string nearest = expected.substr(0, expected.find(' '));
+  bool any = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.layerMask, c.triggers);
+  EXPECT_EQ(NameOf(any, hit), nearest) << c.name;
+  any = Physics::Raycast(Ray(c.origin, c.direction), hit, c.maxDistance, c.layerMask, c.triggers);
+  EXPECT_EQ(NameOf(any, hit), nearest) << c.name << ", given a Ray";
+  any = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.layerMask, c.triggers);
+  EXPECT_EQ(any, !nearest.empty()) << c.name << ", yes or no only";
+  EXPECT_EQ(Names(Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.layerMask, c.triggers)), expected)
+      << c.name << ", RaycastAll";
+  // A segment needs an end point, which an infinite range does not have.
+  if (c.maxDistance < Mathf::Infinity) {
+    any = Physics::Linecast(c.origin, c.origin + c.direction * c.maxDistance, hit, c.layerMask, c.triggers);
+    EXPECT_EQ(NameOf(any, hit), nearest) << c.name << ", Linecast";
+  }
 }
 
 const Vector3 kFront{0.0f, 0.0f, 0.0f}, kAhead{0.0f, 0.0f, 1.0f};
 // The wall is 4.5 away, so a maximum of 4 falls short; from z = -500 it is 504.5 away, which the
-// infinite range must still reach.
+// infinite range must still reach. A maximum of 3 ends between the ghost and the wall, a start at
+// z = 3 has the ghost behind it, and from z = 10 looking back the wall comes first.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RayTable,
-    ::testing::Values(RayCase{"triggers hit by default", kFront, kAhead, 100.0f, -1, QueryTriggerInteraction::UseGlobal, "Ghost"},
+    ::testing::Values(RayCase{"triggers hit by default", kFront, kAhead, 100.0f, -1, QueryTriggerInteraction::UseGlobal, "Ghost Wall"},
+                      RayCase{"ends between the two", kFront, kAhead, 3.0f, -1, QueryTriggerInteraction::Collide, "Ghost"},
+                      RayCase{"starts between the two", {0.0f, 0.0f, 3.0f}, kAhead, 100.0f, -1,
+                              QueryTriggerInteraction::Collide, "Wall"},
+                      RayCase{"from behind the wall", {0.0f, 0.0f, 10.0f}, -kAhead, 100.0f, -1,
+                              QueryTriggerInteraction::Collide, "Wall Ghost"},
                       RayCase{"triggers ignored on request", kFront, kAhead, 100.0f, -1, QueryTriggerInteraction::Ignore, "Wall"},
                       RayCase{"too short", kFront, kAhead, 4.0f, -1, QueryTriggerInteraction::Ignore, ""},
                       RayCase{"layer masked out", kFront, kAhead, 100.0f, ~(1 << 8), QueryTriggerInteraction::Ignore, ""},
@@ -95,6 +124,18 @@
   // nothing is left to hit.
   EXPECT_FALSE(Physics::Raycast(kFront, kAhead, hit));
   EXPECT_TRUE(Physics::Raycast(kFront, kAhead, hit, 100.0f, Physics::kAllLayers));
+  // Each query form declares its own default arguments, so each is asked with them.
+  EXPECT_FALSE(Physics::Raycast(kFront, kAhead));
+  EXPECT_FALSE(Physics::Raycast(Ray(kFront, kAhead), hit));
+  EXPECT_EQ(Names(Physics::RaycastAll(kFront, kAhead)), "");
+  EXPECT_FALSE(Physics::Linecast(kFront, kAhead * 100.0f, hit));
+  // With both back in view the same calls find them, so the misses above came from the settings.
+  wall->SetLayer(0);
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_TRUE(Physics::Raycast(kFront, kAhead));
+  EXPECT_EQ(NameOf(Physics::Raycast(Ray(kFront, kAhead), hit), hit), "Ghost");
+  EXPECT_EQ(Names(Physics::RaycastAll(kFront, kAhead)), "Ghost Wall");
+  EXPECT_EQ(NameOf(Physics::Linecast(kFront, kAhead * 100.0f, hit), hit), "Ghost");
 }
 
 TEST_F(Raycasts, SeesTransformsMovedThisFrameAndCompoundChildren) {
@@ -128,6 +169,39 @@
   // SetUp made the wall first, so this order comes from distance, not from creation.
   EXPECT_EQ(hits[0].collider->gameObject(), ghost);
   EXPECT_EQ(hits[1].collider->gameObject(), wall);
+  // Each entry is a complete hit, not only a collider.
+  EXPECT_NEAR(hits[0].distance, 1.9f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].point.z, 4.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].normal.z, -1.0f, 1e-4f);
+  EXPECT_EQ(hits[1].transform, wall->transform());
+}
+
+TEST_F(Raycasts, RayDirectionOfAnyLengthKeepsDistancesInWorldUnits) {
+  const Ray ray(kFront, {0.0f, 0.0f, 10.0f});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(ray.GetPoint(hit.distance), hit.point), 0.0f, 1e-3f);
+  // Were the limit scaled by the length passed in, it would reach 40 and hit the wall.
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 4.0f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(Raycasts, LinecastStopsAtItsEndAndReportsTheFaceItMeets) {
+  const int mask = Physics::kDefaultRaycastLayers;
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Linecast(kFront, {0.0f, 0.0f, 4.0f}, hit, mask, ignore)) << "ends short of the wall";
+  ASSERT_TRUE(Physics::Linecast(kFront, {0.0f, 0.0f, 5.0f}, hit, mask, ignore)) << "ends inside the wall";
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+  EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+  // Coming back from beyond the wall, the segment meets its far face.
+  ASSERT_TRUE(Physics::Linecast({0.0f, 0.0f, 10.0f}, kFront, hit, mask, ignore));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+  EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
 }
 
 TEST_F(Raycasts, ConcaveMeshIsHitOnItsTriangles) {
@@ -147,6 +221,8 @@
   // The slope's normal is (0, 2, -1) / √5 or its opposite; the sign is dropped so that the facing
   // of the triangles does not matter.
   EXPECT_NEAR(std::fabs(hit.normal.y), 2.0f / std::sqrt(5.0f), 1e-3f);
+  // Both triangles touch the ray at that edge, yet their collider is listed once.
+  EXPECT_EQ(Names(Physics::RaycastAll({20.0f, 5.0f, 0.0f}, Vector3::down(), 100.0f)), "Ramp");
 }
 
 }  // namespace
